`halvera-cli recipe` turns every item of a measurement file into a recipe item, so a stray point or a trial line is measured again on every part. Let the user choose the items with `--keep LIST` or `--drop LIST`, one or the other, where LIST holds item numbers and ranges such as `1,3-5`. Numbers in `--datum` and `--name` stay the measurement file's, and naming a left-out item there is wrong usage. Dropping a point drops its point pairs; keeping a pair without both points is wrong usage, and so is dropping everything. Document both options in the usage text.

RunRecipeCommand today converts the whole measurement file with RecipeItemsOf, applies the names, resolves the datum and passes the same vector on. Nothing between those steps can leave an item out. The known options cover the datum, names, calibration, tolerances and output items, but none of them concerns which measured items become recipe items.

That matters because a measurement file records whatever somebody measured on one picture, while a recipe is repeated on every part of a batch. One exploratory line in the file becomes a line searched on every part. The only way around it today is to prepare a second measurement file without that line.

I want two options, because the two natural situations differ. When one item out of twenty is wrong, listing the one is shorter; when three out of twenty matter, listing the three is. Giving both at once has no obvious meaning, so ParseItemChoice refuses it. It reads each option through split.once, so repeating one is refused as well, as it already is for `--datum`.

The list syntax builds on what the command already has. SplitFields cuts the value at commas and ItemNumber checks each number, so a malformed or zero number gets the same message as in `--datum`. A piece may also be a range with both ends included. I look for the dash from the second character on, so that `-1` is refused as the number it is rather than as a range with an empty start. A range such as `5-3` is refused, because it is more likely a typo than a request for nothing.

The important decision is when the items actually move. The numbers on the command line are the measurement file's numbers, and they must mean the same thing whatever `--drop` says. If I filtered the vector first, `--drop 1 --datum 4` would silently take the file's item 5 as the reference edge. So KeptItems only produces one flag per item, names and datum are resolved against the full vector, and RemoveUnkept shortens the vector at the very end.

Shortening changes indexes, and two things refer to items by index. A RecipeItem of kind PointPair holds first and second, counted from 0 in the recipe's item list, and DatumChoice holds line and origin in the same way. RemoveUnkept therefore records the new place of each kept item and rewrites the pairs and the datum from that table. Leaving the old indexes in place would be the worst kind of failure, since a shifted index can still name a valid point and give a wrong distance.

Pairs need a rule of their own, because a pair has no geometry and cannot be measured without both points. For `--drop` I follow what MeasureData::DeleteItem does on the measured data: removing a point also drops every pair that names it. For `--keep` the user has asked for the pair explicitly, so quietly losing it would contradict the command line, and quietly adding points would put unrequested items into the recipe. A usage error naming the missing point is the clearer answer there.

Take a file with points 1, 2 and 3, edge-lines 4 and 5, and item 6, a pair of points 2 and 3. With `--datum 4` alone, DatumOf gives line 3 and FirstOrigin gives 4 for the origin, both counted from 0, and all six items go on. Adding `--drop 1` is refused today as an unknown option. With the new code the datum is resolved to the same 3 and 4, item 1 is then taken out, the datum becomes 2 and 3, and the pair's indexes go from 1 and 2 to 0 and 1.

On the same file, `--drop 2` also clears the flag of item 6, so four items remain: points 1 and 3 and the two edge-lines. `--keep 4-6` stops with "--keep: item 6 (pair) needs item 2", because the pair's first point has no flag set. `--keep 2-4,6` works and gives a recipe of four items whose pair names indexes 0 and 1.

FirstOrigin has to know the flags too. When `--datum` gives only the line, it picks the first edge-point or other edge-line, and without a check it could pick one that is about to be removed. It now passes over items that are not kept. Its message blames the measurement file for having no candidate, which would be untrue if a candidate had merely been dropped, so in that case the message speaks of the kept items. When all items are kept the text is the present one.

An explicit datum item or a name for an item that is left out could be ignored, but I prefer to refuse both through RequireKept. For the datum there is no sensible fallback. For a name, the contradiction most likely means a mistyped number, and silence would hide it. The kind check and the upper-end check still come first, so a number that is wrong today keeps its present message.

The upper end of a range is checked with IndexOf before the loop over it starts, so a huge last number ends in the usual "is not in the measurement file" message. Overlapping ranges and repeated numbers just set the same flag again. The order of the list has no effect either, because RemoveUnkept walks the items in file order. Dropping every item is refused, while an empty measurement file without either option goes on exactly as before, since KeptItems returns early when no choice was made.

Without `--keep` or `--drop`, all flags are true, RequireKept never throws and RemoveUnkept is not called, so existing command lines get what they get now apart from the longer usage text. The opening comment has to change with this, because it describes the order of the steps and where item numbers turn into indexes. The usage text gains the two options and says that OUT counts its items from 1 again, which somebody reading the written recipe needs to know.

Tests should pin the renumbering first: a recipe made with `--drop 1` whose pair and datum still name the same geometry, read back with ReadRecipeFile. Next come the pair rules for each option, an automatic origin that skips a dropped edge-point, and a name or datum on a left-out item ending in a UsageError. Parsing cases worth having are `3-`, `5-3`, `-1`, an empty list, both options together and a range past the last item. One run without either option should compare equal to the recipe made today.

@@ -1,11 +1,12 @@
 /*
  * Turns a measurement file's items into an inspection recipe file. ParseRequest checks the item
- * numbers of --datum and --name and the calibration or preset, and prepares the tolerance and
- * output-item options with measure's own preparers. RunRecipeCommand then reads the measurements,
- * renames items and resolves the datum against the items' kinds. It runs the prepared steps on a
- * fresh MeasureSession and picks the calibration before MakeRecipe builds the recipe and
- * WriteRecipeFile stores it. Item numbers stay 1-based until IndexOf and DatumOf turn them into
- * indexes.
+ * numbers of --datum, --name, --keep and --drop and the calibration or preset, and prepares the
+ * tolerance and output-item options with measure's own preparers. RunRecipeCommand then reads the
+ * measurements, settles which items the recipe gets, renames items, resolves the datum against the
+ * items' kinds and only then removes the items left out. It runs the prepared steps on a fresh
+ * MeasureSession and picks the calibration before MakeRecipe builds the recipe and
+ * WriteRecipeFile stores it. Item numbers are always the measurement file's and stay 1-based until
+ * IndexOf, RequireKept and DatumOf turn them into indexes.
  */
 #include "cli/RecipeCommand.h"
 
@@ -21,6 +22,7 @@
 #include "measure/RecipeFromItems.h"
 #include "platform/UserPrompts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -31,7 +33,8 @@
 
 constexpr CommandOption kRecipeOptions[] = {{"--datum"},  {"--name"},  {"--calibration"},
                                             {"--preset"}, {"--tol"},   {"--tolerance"},
-                                            {"--items"},  {"--select"}};
+                                            {"--items"},  {"--select"}, {"--keep"},
+                                            {"--drop"}};
 
 // The options shared with `measure`, prepared by its own checks so that
 // their values mean the same on both commands.
@@ -53,11 +56,26 @@
     std::optional<int> origin;
 };
 
+// Item numbers from first to last, both included and counted from 1; a single number is a range
+// of one.
+struct ItemRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Which of the file's items the recipe gets: those in the ranges (--keep) or those outside them
+// (--drop).
+struct ItemChoice {
+    bool keep = true;
+    std::vector<ItemRange> ranges;
+};
+
 struct RecipeRequest {
     std::string measurementsPath;
     std::string outputPath;
     std::optional<DatumNumbers> datum;
     std::vector<std::pair<int, std::string>> names;
+    std::optional<ItemChoice> choice; // nothing: every item
     std::optional<CalibrationFields> calibration;
     std::optional<CalibrationPreset> preset;
     std::vector<MeasureStep> resultSteps; // in command-line order
@@ -91,6 +109,38 @@
     // given, even when empty.
     return {ItemNumber("--name", std::string_view(value).substr(0, equals)),
             value.substr(equals + 1)};
+}
+
+// One piece of a --keep or --drop list: I, or I-J with J not below I.
+ItemRange ParseItemRange(std::string_view option, std::string_view text) {
+    // A dash in front is a sign, not a range, so "-1" is refused as the number it is.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) {
+        const int number = ItemNumber(option, text);
+        return {number, number};
+    }
+    const ItemRange range{ItemNumber(option, text.substr(0, dash)),
+                          ItemNumber(option, text.substr(dash + 1))};
+    if (range.last < range.first)
+        throw UsageError(std::string(option) + " takes ranges from the lower item to the higher, " +
+                         "not '" + std::string(text) + "'");
+    return range;
+}
+
+// The choice of --keep or --drop; nothing when neither is given.
+std::optional<ItemChoice> ParseItemChoice(const CommandWords& split) {
+    const std::optional<std::string> keep = split.once("--keep");
+    const std::optional<std::string> drop = split.once("--drop");
+    if (keep && drop)
+        throw UsageError("recipe takes --keep or --drop, not both");
+    if (!keep && !drop)
+        return std::nullopt;
+    const std::string_view option = keep ? "--keep" : "--drop";
+    const std::string& list = keep ? *keep : *drop;
+    ItemChoice choice{keep.has_value(), {}};
+    for (const std::string_view piece : SplitFields(list, ','))
+        choice.ranges.push_back(ParseItemRange(option, piece));
+    return choice;
 }
 
 // Every value is checked and every file an option loads is read; false
@@ -135,6 +185,7 @@
     for (const auto& [name, value] : split.options)
         if (name == "--name")
             request.names.push_back(ParseName(value));
+    request.choice = ParseItemChoice(split);
     const std::optional<std::string> calibration = split.once("--calibration");
     if (calibration)
         request.calibration = ParseCalibrationArgument(*calibration);
@@ -155,6 +206,74 @@
     return static_cast<size_t>(number - 1);
 }
 
+// A pair is measured between two point items, so it cannot stay without them. A dropped point
+// takes its pairs along, as deleting a measured point does; --keep asks for the pair itself, so
+// there a missing point is wrong usage.
+void SettlePairs(const std::vector<RecipeItem>& items, bool keep, std::vector<bool>& kept) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!kept[i] || items[i].kind != RecipeItemKind::PointPair)
+            continue;
+        for (const int point : {items[i].first, items[i].second}) {
+            if (kept[static_cast<size_t>(point)])
+                continue;
+            if (keep)
+                throw UsageError("--keep: item " + std::to_string(i + 1) + " (" +
+                                 std::string(TraitsOf(items[i].kind).word) + ") needs item " +
+                                 std::to_string(point + 1));
+            kept[i] = false;
+        }
+    }
+}
+
+// Whether the recipe gets each item, by the item's index; every one without a choice. A range that
+// ends past the last item is wrong usage, and so is a choice that leaves nothing.
+std::vector<bool> KeptItems(const std::vector<RecipeItem>& items,
+                            const std::optional<ItemChoice>& choice) {
+    if (!choice)
+        return std::vector<bool>(items.size(), true);
+    std::vector<bool> kept(items.size(), !choice->keep);
+    for (const ItemRange& range : choice->ranges) {
+        const size_t last = IndexOf(items, range.last);
+        for (size_t i = IndexOf(items, range.first); i <= last; ++i)
+            kept[i] = choice->keep;
+    }
+    SettlePairs(items, choice->keep, kept);
+    // Only --drop can get here with nothing left: a --keep list names at least one item.
+    if (std::find(kept.begin(), kept.end(), true) == kept.end())
+        throw UsageError("--drop leaves no item for the recipe");
+    return kept;
+}
+
+// Refuses item `number`, already known to be in the file, when `option` names it although the
+// recipe does not get it.
+void RequireKept(const std::vector<bool>& kept, int number, std::string_view option) {
+    if (!kept[static_cast<size_t>(number - 1)])
+        throw UsageError(std::string(option) + ": item " + std::to_string(number) +
+                         " is left out of the recipe");
+}
+
+// Takes the items that are not kept out of `items`, leaving the others in their order. The pairs
+// and the datum name items by index, so they are given the new indexes.
+void RemoveUnkept(std::vector<RecipeItem>& items, const std::vector<bool>& kept,
+                  std::optional<DatumChoice>& datum) {
+    std::vector<int> places(items.size(), -1);
+    std::vector<RecipeItem> chosen;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (kept[i]) {
+            places[i] = static_cast<int>(chosen.size());
+            chosen.push_back(std::move(items[i]));
+        }
+    for (RecipeItem& item : chosen)
+        if (item.kind == RecipeItemKind::PointPair) {
+            item.first = places[static_cast<size_t>(item.first)];
+            item.second = places[static_cast<size_t>(item.second)];
+        }
+    if (datum)
+        datum = DatumChoice{places[static_cast<size_t>(datum->line)],
+                            places[static_cast<size_t>(datum->origin)]};
+    items = std::move(chosen);
+}
+
 // The reference line must be an edge-line; with edgePointToo, as for the origin, an edge-point is
 // accepted too. The message names the item's kind word and the role asked for.
 void RequireKind(const RecipeItem& item, int number, bool edgePointToo, const char* role) {
@@ -166,27 +285,37 @@
 }
 
 // The origin when --datum names none: the first edge-point or other
-// edge-line, as the desktop program's dialog offers it first.
-int FirstOrigin(const std::vector<RecipeItem>& items, int line) {
+// edge-line of the kept items, as the desktop program's dialog offers it first.
+int FirstOrigin(const std::vector<RecipeItem>& items, const std::vector<bool>& kept, int line) {
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (!kept[static_cast<size_t>(i)])
+            continue;
         const RecipeItemKind kind = items[static_cast<size_t>(i)].kind;
         if (kind == RecipeItemKind::EdgePoint || (kind == RecipeItemKind::EdgeLine && i != line))
             return i;
     }
-    throw UsageError("--datum: the measurement file has no edge-point or second edge-line "
-                     "for the origin");
-}
-
+    // The file itself may well have one when items are left out, so the message then names the
+    // kept items.
+    const bool allKept = std::find(kept.begin(), kept.end(), false) == kept.end();
+    throw UsageError(std::string("--datum: ") +
+                     (allKept ? "the measurement file has" : "the kept items have") +
+                     " no edge-point or second edge-line for the origin");
+}
+
+// The datum as indexes into all the file's items, before any is removed.
 std::optional<DatumChoice> DatumOf(const std::vector<RecipeItem>& items,
+                                   const std::vector<bool>& kept,
                                    const std::optional<DatumNumbers>& numbers) {
     if (!numbers)
         return std::nullopt;
     RequireKind(items[IndexOf(items, numbers->line)], numbers->line, false, "an edge-line");
+    RequireKept(kept, numbers->line, "--datum");
     const int line = numbers->line - 1;
     if (!numbers->origin)
-        return DatumChoice{line, FirstOrigin(items, line)};
+        return DatumChoice{line, FirstOrigin(items, kept, line)};
     const int origin = *numbers->origin;
     RequireKind(items[IndexOf(items, origin)], origin, true, "an edge-point or edge-line");
+    RequireKept(kept, origin, "--datum");
     if (origin - 1 == line)
         throw UsageError("--datum: the origin must be another item than the reference edge");
     return DatumChoice{line, origin - 1};
@@ -220,11 +349,19 @@
         return kExitFailure;
     }
     // Each measured item becomes a RecipeItem, numbered by its place in this vector. Names are
-    // applied before the datum is chosen, and a number past the end is wrong usage.
+    // applied before the datum is chosen, and a number past the end is wrong usage. So is a name
+    // for an item the recipe does not get.
     std::vector<RecipeItem> items = RecipeItemsOf(read.record->items, CDibImage());
-    for (const auto& [number, name] : request->names)
-        items[IndexOf(items, number)].name = name;
-    const std::optional<DatumChoice> datum = DatumOf(items, request->datum);
+    const std::vector<bool> kept = KeptItems(items, request->choice);
+    for (const auto& [number, name] : request->names) {
+        const size_t index = IndexOf(items, number);
+        RequireKept(kept, number, "--name");
+        items[index].name = name;
+    }
+    std::optional<DatumChoice> datum = DatumOf(items, kept, request->datum);
+    // Items move to new places only here, once every item number of the command line is used.
+    if (request->choice)
+        RemoveUnkept(items, kept, datum);
     // The steps and the calibration's limits are those of `measure`'s session.
     MeasureSession session;
     // The prepared steps run in command-line order on a fresh session, so the tolerances and
@@ -250,6 +387,7 @@
 
 std::string RecipeCommandUsage() {
     return "       halvera-cli recipe MEASUREMENTS OUT [--datum I[,J]] [--name I=NAME ...]\n"
+           "        [--keep LIST | --drop LIST]\n"
            "        [--calibration UNIT,REALX,REALY,PIXELX,PIXELY | --preset NAME]\n"
            "        [--tol FILE] [--tolerance K,STANDARD,UPPER,LOWER ...] [--items FILE]\n"
            "        [--select K,K,...|none]\n"
@@ -258,7 +396,11 @@
            "     rectangles, point pairs): --datum I,J takes edge-line I as the reference\n"
            "     edge and edge-point or edge-line J as the origin (without J the first\n"
            "     other one); --name names item I; the calibration is the file's unless\n"
-           "     given; tolerances and output items as measure sets them\n";
+           "     given; tolerances and output items as measure sets them; --keep writes\n"
+           "     only the items of LIST, --drop all but them (LIST is numbers and ranges,\n"
+           "     as 1,3-5): a dropped point takes its point pairs along, a kept pair needs\n"
+           "     both its points; I and J are always the measurement file's numbers, and\n"
+           "     OUT numbers the items it gets from 1 again\n";
 }
 
 } // namespace halvera
